When a source file reads pictures through Qt and is missing from the list in the Qt picture reader test, the failure gives only the file's path. Whoever sees it has to work out by eye which statement the search took for a read. The search pattern is also dense, and no test checks it directly, so a slip in it could quietly weaken the list check. Make that failure name the offending lines with their numbers, and add tests showing which kinds of statement the search counts as a read and which it passes over. The set of files found must stay the same.

SourcesReadingThroughQt walks the source tree, reads each .cpp file it does not skip, and asks whether the text contains a match of one regular expression. If it does, the relative path goes into a std::set, and the rest of what the match knew is thrown away. The position of the read is available at that moment, but the result type has no room for it.

The effect shows in EveryPlaceReadingThroughQtIsOnTheList. For a path that is not listed, the message is the path followed by " reads pictures through Qt and is not on the list". In a long source file, that leaves the reader to apply the expression by hand. Whoever has to write the new list entry needs exactly that statement, because the entry must say what the place does with the picture.

The second weakness is the expression itself. It has five alternatives: a QImageReader constructed with arguments, a QImage or QPixmap built from one name or path, fromData, loadFromData, and an initialisation from a temporary QImage or QPixmap. Nothing checks these alternatives one by one. The list check notices a broken alternative only if some listed file depends on it alone. If every listed file still matches through another alternative, the broken one goes unnoticed, and so does a new file that reads that way.

Both problems have the same remedy: the matching has to be separate from the directory walk. I put it into a function that takes a source's text and returns the lines where reads begin. The walk then calls it for each file, and a test can call it with a single statement. With the expression left as a local inside the walk, a test could only exercise it by way of the real tree.

The test support header already declares ProgramFilesMatching, which takes a pattern and returns paths. I considered using it in place of the walk, but it returns no positions, so it does not help the message. It also takes line comments out first and selects folders by its own rule, so the set of files found could probably shift. I therefore keep the present walk and its skip conditions as they are.

I also keep the expression character for character. Widening it might find files that have no entry, and narrowing it might drop files that do, and either needs a check against the whole tree. For instance, it also matches a declaration such as QImage Icon(); because the argument part may be empty. That is harmless noise today, and a printed line at least makes such a case obvious at a glance.

The set of files found does not change. Today a file is in the result when contains finds a match in its text. In the new form it is in the result when globalMatch yields at least one match of the same expression in the same text, which is the same condition. A file that cannot be opened is still passed over without a failure, and the paths still come out sorted, because std::map orders its keys as std::set does.

The line number is the count of newlines before the start of the match, plus one. I take the text of that line from the source split at newlines and trim it, so indentation and a trailing carriage return do not reach the message. The expression allows whitespace, including newlines, between its parts, so a match can run over two lines. I report the line where it begins, since that is where someone would look first.

Two reads on one line would give the same entry twice. Matches arrive in order of position, so comparing each number with the previous one is enough to list the line once. Line numbers start at 1, so the initial value 0 never hides a read on the first line.

Take a file whose twelfth line is an indented QImageReader reader(path); and which is not on the list. Under the present lines the failure names the path and stops at "is not on the list". Under the new lines the same sentence goes on with a colon, then a new line holding "12: QImageReader reader(path);". If the file has more reads, each line follows below the last.

For the statement QImage mask(folder + QStringLiteral("mask.bmp")); the present code can only answer that the file containing it matches. The new function returns one entry, "1: " followed by the statement. For QImage picture(width, height, QImage::Format_RGB32); the single-argument alternative stops at the comma after width, and no other alternative applies, so the result is empty. That is right, because this constructor only allocates pixels.

The tests should pin both directions. One table holds statements that read, with at least one for each of the five alternatives, and variants of the argument for the name or path case: a plain variable, a member, a call without arguments, and a sum with a literal. The other holds statements that look similar but decode nothing, such as a default construction, a sized picture, a static QImageReader call and a QImageWriter. A further test uses a short function body to fix the numbering, the trimming, the single entry for a line with two reads, and the first line of a read that is split in two.

I compare complete strings in these tests, not just whether something was found. A wrong line number would otherwise pass, and a wrong number is worse than none because it sends the reader to the wrong statement. The expected values follow from the expression and the counting alone, so they do not depend on any program file.

The other loop in the list test, for entries that no longer read through Qt, only asks whether the path is a key, and count on the map answers that as it did on the set. Its message stays as it is, since there is no line to show for a read that is gone. The comment at the top of the file describes what the list check does, so I extend it to mention the named lines and the checks of the search. The new containers and std::move need their standard headers, and QStringList gets its own include because the new function uses it by name.

@@ -6,7 +6,9 @@
 // pixels of a picture within: each place refuses
 // it (or measures it from its header) quickly, holding next to nothing, and
 // reads an ordinary progressive photo. The list is checked against the
-// sources: a file that reads through Qt and is not on it fails the test.
+// sources: a file that reads through Qt and is not on it fails the test, which
+// names the lines that read. What the search takes for a read is checked on
+// single statements.
 #include "album/PlayerPackage.h"
 #include "dialogmodels/ParticlePresets.h"
 #include "dialogs/TForm37.h"
@@ -30,10 +32,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,15 +132,35 @@
      }},
 };
 
-// The program's source files that read a picture through Qt: a QImageReader,
-// a QImage or QPixmap made from one name or path, or loaded from data.
-std::set<std::string> SourcesReadingThroughQt()
-{
-    const QRegularExpression reading(QStringLiteral(
+// The lines of a source's text that read a picture through Qt: a QImageReader,
+// a QImage or QPixmap made from one name or path, or loaded from data. Each is
+// the line the read begins on, without its indentation, after its number from
+// 1 ("12: QImageReader reader(file);"); a line with several reads comes once.
+std::vector<std::string> LinesReadingThroughQt(const QString& text)
+{
+    static const QRegularExpression reading(QStringLiteral(
         R"(QImageReader(\s+\w+)?\(|\b(QImage|QPixmap)\s+\w+\(\s*[\w.]*(\(\))?\s*(\+[^,;]*)?\)\s*;|)"
         R"(\b(QImage|QPixmap)::fromData\(|\.loadFromData\(|\b(QImage|QPixmap)\s+\w+\s*=\s*(QImage|QPixmap)\(\w)"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<std::string> found;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = reading.globalMatch(text);
+    while (it.hasNext()) {
+        const qsizetype number = text.left(it.next().capturedStart()).count(QLatin1Char('\n')) + 1;
+        if (number == last)
+            continue;
+        last = number;
+        found.push_back(std::to_string(number) + ": " + lines.at(number - 1).trimmed().toStdString());
+    }
+    return found;
+}
+
+// The program's source files that read a picture through Qt, each with the
+// lines that do.
+std::map<std::string, std::vector<std::string>> SourcesReadingThroughQt()
+{
     const QDir root(TestDataDir() + QStringLiteral("/../.."));
-    std::set<std::string> sources;
+    std::map<std::string, std::vector<std::string>> sources;
     QDirIterator it(root.absolutePath(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = root.relativeFilePath(it.next());
@@ -143,9 +169,11 @@
             || path.startsWith(QLatin1String("build")) || !path.contains(QLatin1Char('/')))
             continue;
         QFile file(it.filePath());
-        if (file.open(QIODevice::ReadOnly)
-            && QString::fromUtf8(file.readAll()).contains(reading))
-            sources.insert(path.toStdString());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        std::vector<std::string> lines = LinesReadingThroughQt(QString::fromUtf8(file.readAll()));
+        if (!lines.empty())
+            sources.emplace(path.toStdString(), std::move(lines));
     }
     return sources;
 }
@@ -157,12 +185,68 @@
     std::set<std::string> listed;
     for (const Place& place : Places)
         listed.insert(place.Source);
-    const std::set<std::string> found = SourcesReadingThroughQt();
+    const std::map<std::string, std::vector<std::string>> found = SourcesReadingThroughQt();
     ASSERT_FALSE(found.empty());
-    for (const std::string& source : found)
-        EXPECT_TRUE(listed.count(source)) << source << " reads pictures through Qt and is not on the list";
+    for (const auto& [source, lines] : found) {
+        std::string reads;
+        for (const std::string& line : lines)
+            reads += "\n  " + line;
+        EXPECT_TRUE(listed.count(source)) << source << " reads pictures through Qt and is not on the list:" << reads;
+    }
     for (const std::string& source : listed)
         EXPECT_TRUE(found.count(source)) << source << " is on the list but no longer reads through Qt";
+}
+
+TEST(QtPictureReaders, TheSearchTellsReadsFromOtherUsesOfQtsPictures)
+{
+    const char* const reads[] = {
+        "QImageReader reader(&buffer);",
+        "return QImageReader(path).size();",
+        "QImage sphere(path);",
+        "QPixmap icon(setup.IconFile);",
+        "QImage frame(file.fileName());",
+        "QImage mask(folder + QStringLiteral(\"mask.bmp\"));",
+        "QImage mask(folder.path() + QStringLiteral(\"/mask.bmp\"));",
+        "const QImage picture = QImage::fromData(bytes);",
+        "label->setPixmap(QPixmap::fromData(bytes));",
+        "if (!picture.loadFromData(bytes, \"BMP\"))",
+        "const QImage icon = QImage(path).scaled(32, 32);",
+        "QPixmap icon = QPixmap(path);",
+    };
+    for (const char* code : reads) {
+        const std::vector<std::string> expected = {std::string("1: ") + code};
+        EXPECT_EQ(LinesReadingThroughQt(QString::fromLatin1(code)), expected);
+    }
+    // Pictures made empty or of a size, declarations, and Qt's other calls.
+    const char* const others[] = {
+        "QImage picture;",
+        "QImage picture(width, height, QImage::Format_RGB32);",
+        "QPixmap drawn(QSize(32, 32));",
+        "QImage blank = QImage();",
+        "QImage Turned(const QImage& picture, int orientation);",
+        "QImageReader::setAllocationLimit(256);",
+        "QImageWriter writer(path);",
+    };
+    for (const char* code : others)
+        EXPECT_TRUE(LinesReadingThroughQt(QString::fromLatin1(code)).empty()) << code;
+}
+
+TEST(QtPictureReaders, TheSearchNamesTheLinesThatRead)
+{
+    const QString text = QStringLiteral("void Load(const QString& path)\n"
+                                        "{\n"
+                                        "    QImage drawn(32, 32, QImage::Format_RGB32);\n"
+                                        "    QImageReader reader(path);\n"
+                                        "    Show(QImage::fromData(first), QImage::fromData(second));\n"
+                                        "    QPixmap mask(path\n"
+                                        "                 + Suffix);\n"
+                                        "}\n");
+    const std::vector<std::string> expected = {
+        "4: QImageReader reader(path);",
+        "5: Show(QImage::fromData(first), QImage::fromData(second));",
+        "6: QPixmap mask(path",
+    };
+    EXPECT_EQ(LinesReadingThroughQt(text), expected);
 }
 
 TEST(QtPictureReaders, EveryPlaceRefusesAPictureWhoseCoefficientsPassTheBudget)
